Decoding a file name is meant to lose nothing, but a name that begins with the character U+FEFF (bytes EF BB BF) comes out without it. The same happens when those bytes come straight after a byte that is not UTF-8. The resulting text then names a different file, or none, so the program cannot work on the file it listed. Decoded names should keep U+FEFF wherever it stands, so that encoding the text gives back the same bytes. Other names, including those with bytes that are not UTF-8, must decode as they do today.

The comment at the top of the file promises that a path text carries the bytes of a name without loss. decodeName does not quite keep that promise, and the cause is its use of QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This suits the content of a text file, but in a file name those bytes are the ordinary character U+FEFF, and the system treats a name with them and a name without them as two different names.

The loss can occur in two situations. When every byte is well-formed, decodeName hands the whole array to fromUtf8, so a U+FEFF at the very start disappears. When some byte is not UTF-8, decodeName converts the name in runs, and each run is a separate call to fromUtf8. A run begins after each byte that became an escape unit, so a U+FEFF directly after such a byte disappears as well, even in the middle of the name.

Take the four bytes EF BB BF 61. sequenceLength accepts the first three as one sequence and 61 as another, so the present code reaches the early return, and fromUtf8 gives the one-character text "a". Encoded again, that is the single byte 61, which is another name. With the new code the result is U+FEFF followed by "a", two code units, and these encode back to the four bytes.

The second example is FF EF BB BF 61. Today FF becomes U+DCFF, the next run starts at EF, and fromUtf8 drops the three bytes, which leaves U+DCFF and "a". The new code gives U+DCFF, U+FEFF and "a". By contrast, 61 EF BB BF decodes correctly today, because the run starts at 61. This also means that a bare name and a full path ending in that name can disagree at present: in the path a slash stands before the three bytes, so they survive.

This matters because the program decodes names one at a time. The folder scan passes each listed name to decodeName, and other code passes encodeName(path) to stat. A file whose name starts with U+FEFF would probably be looked up under the shorter name and reported as missing, or a neighbour with that shorter name would be taken for it.

The smallest remedy would be to test for EF BB BF before each call to fromUtf8 and add the character by hand. There are three such calls in decodeName, and each would need the same exception for a behaviour that is never wanted here. A QStringDecoder told to keep the mark would be another way, but the division into runs would remain, and every name would still be walked once by sequenceLength and again by Qt. Since the function has to recognise each well-formed sequence anyway, I prefer to let that recognition also yield the code point. Then decodeName needs one loop, and no converter with its own view of the first bytes is involved.

So sequenceLength becomes sequenceAt and returns a small Sequence holding the length and the code point, with length 0 still meaning that the bytes are no such sequence. The test on the second byte and the test on the later bytes keep their conditions, so the set of accepted sequences does not change. The payload of the lead byte is c masked with 0xff >> (len + 1), which is 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits.

appendCodePoint writes one code unit, or a surrogate pair for code points beyond the basic plane. For F0 9F 98 80 the code point is U+1F600 and the text is D83D DE00, which is what fromUtf8 produces too. A low surrogate may itself lie between U+DC80 and U+DCFF, as in U+10080, which is D800 DC80. There the high surrogate directly before it distinguishes it from an escape unit. Reserving bytes.size() code units is always enough, because no sequence yields more units than it has bytes.

Two further cases need care. A null QByteArray gives a null QString today, and an empty one gives an empty text that is not null. Some caller may distinguish them, so I leave empty input to fromUtf8, which has nothing to drop there. A truncated mark such as EF BB alone is not a well-formed sequence, so each of its bytes becomes an escape unit, U+DCEF and U+DCBB, exactly as now.

The file comment also says that valid UTF-8 gives exactly the texts Qt gives. That stops being true for a leading U+FEFF, so the comment has to name the exception. The public header promises both no loss and Qt's result, and for this character the two cannot both hold; I let the promise of no loss win, and the remark there deserves the same exception later. Code that compares our text with one from QFile::decodeName could see a difference for such names, and that still has to be checked. encodeName probably needs nothing, since Qt's encoder writes U+FEFF as its three bytes wherever it stands.

A test should pin down the round trip for U+FEFF at the start, directly after a byte that is not UTF-8, twice in a row, and in the middle of a name. It should also compare decodeName with QString::fromUtf8 for valid names of two, three and four-byte characters without a leading U+FEFF, because the code points are now computed here. Boundary values such as U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF are the useful ones for that. Null and empty input belong there as well.

@@ -1,7 +1,9 @@
 // File names are bytes; a path text carries them without loss. Bytes that form UTF-8
 // are their characters; each byte that does not is the lone code unit U+DC00 + byte
 // (U+DC80..U+DCFF, bytes below 0x80 always decode), and only encodeName turns such a
-// unit back into its byte. Valid UTF-8 gives exactly the texts Qt gives.
+// unit back into its byte. Valid UTF-8 gives exactly the texts Qt gives, with one
+// exception: Qt drops a leading U+FEFF as a byte order mark, but in a file name it is a
+// character like any other and stays.
 #include <cstdlib>
 
 #include <QByteArray>
@@ -16,12 +18,18 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at p (n bytes left), 0 when the bytes
-// there are no such sequence: overlong forms, encoded surrogates and code points
-// beyond U+10FFFF are not UTF-8.
-int sequenceLength(const unsigned char* p, qsizetype n) {
+// One well-formed UTF-8 sequence.
+struct Sequence {
+  int length = 0;  // in bytes; 0 when the bytes are no such sequence
+  char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at p (n bytes left), of length 0 when the bytes there
+// are no such sequence: overlong forms, encoded surrogates and code points beyond
+// U+10FFFF are not UTF-8.
+Sequence sequenceAt(const unsigned char* p, qsizetype n) {
   const unsigned char c = p[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   int len = 0;
   unsigned char lo = 0x80, hi = 0xbf;  // the range of the second byte
   if (c >= 0xc2 && c <= 0xdf) {
@@ -35,40 +43,51 @@
     if (c == 0xf0) lo = 0x90;
     if (c == 0xf4) hi = 0x8f;
   } else {
-    return 0;
+    return {};
   }
-  if (n < len || p[1] < lo || p[1] > hi) return 0;
-  for (int i = 2; i < len; ++i)
-    if (!isContinuation(p[i])) return 0;
-  return len;
+  if (n < len || p[1] < lo || p[1] > hi) return {};
+  char32_t code = c & (0xff >> (len + 1));  // the lead byte without its length bits
+  code = (code << 6) | (p[1] & 0x3f);
+  for (int i = 2; i < len; ++i) {
+    if (!isContinuation(p[i])) return {};
+    code = (code << 6) | (p[i] & 0x3f);
+  }
+  return {len, code};
 }
 
 bool isEscape(char16_t c) { return c >= 0xdc80 && c <= 0xdcff; }
 
+// Adds a code point to out: one code unit, or a surrogate pair beyond the basic plane.
+void appendCodePoint(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(char16_t(code));
+  }
+}
+
 }  // namespace
 
 QString decodeName(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QString::fromUtf8(bytes);  // null stays null
+
+  // Decoded here and not by QString::fromUtf8, which drops a U+FEFF its input starts with.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
+  QString out;
+  out.reserve(n);  // no sequence gives more code units than it has bytes
   qsizetype i = 0;
-  int len = 0;
-  while (i < n && (len = sequenceLength(p + i, n - i)) > 0) i += len;
-  if (i == n) return QString::fromUtf8(bytes);
-
-  QString out;
-  out.reserve(n);
-  qsizetype run = 0;  // start of the well-formed bytes not yet added
   while (i < n) {
-    len = sequenceLength(p + i, n - i);
-    if (len > 0) {
-      i += len;
-      continue;
+    const Sequence seq = sequenceAt(p + i, n - i);
+    if (seq.length > 0) {
+      appendCodePoint(out, seq.codePoint);
+      i += seq.length;
+    } else {
+      out += QChar(char16_t(kEscapeBase + p[i]));
+      ++i;
     }
-    out += QString::fromUtf8(bytes.constData() + run, i - run);
-    out += QChar(char16_t(kEscapeBase + p[i]));
-    run = ++i;
   }
-  out += QString::fromUtf8(bytes.constData() + run, n - run);
   return out;
 }
 
